The clock tests exercise only the real clocks. `BUXTTestClock`, which tests use to control the time that `BUXFNowInS` returns, has no test of its own here, although anything about expiry that is tested with it depends on its promises. Please pin those promises down. While one lives, the seconds stand still until they are advanced, and another thread reads the same time. The microsecond and millisecond clocks and a sleep stay real. Once it is gone, `BUXFNowInS` follows real time again. Also record that without one the seconds move on during a sleep.

`ClocksAndSleeps` reads `BUXFNowInUS`, `BUXFNowInMS` and `BUXFNowInS` one after another and later measures a 20 ms sleep, but it takes that measurement with the microsecond clock alone. The file comment says that clock tests use the real system. The toolbox also declares `BUXTTestClock`, which takes over `BUXFNowInS` for as long as it lives, and nothing in these lines touches it. If it drifted with real time or failed to let go of the clock at its end, the tests here would still pass.

This matters because of what the class is for. Its declaration says that it serves tests whose outcome hangs on times to live and expiry. Such a test trusts that time moves only on request. If that trust were misplaced, the failure would probably show up as an occasional wrong expiry somewhere else, far from the cause. A direct check beside the other clock checks is the cheapest place to catch it.

The declaration makes separate promises: the time moves only when advanced, it is the same on every thread, and the other clocks stay real so that waits keep their length. It also limits the effect to the lifetime of the object. I give the standing and stepping time one test, the real clocks a second one and the end of the object a third. A failure then names the promise that broke. Folding all of this into `ClocksAndSleeps` would be shorter, but that test compares the seconds with the real clock, so a live test clock in the middle of it would confuse both purposes.

For the standing time I read `BUXFNowInS` once, sleep for 20 ms and read it again with an exact comparison. Suppose the first reading is 1000.0. A clock that kept running would give about 1000.02 and fail, while the promised behaviour gives 1000.0 again. An exact comparison is right here because nothing has advanced the time, so both reads should return the same value. In the present lines the same sleep only shows that `BUXFNowInUS` grows by at least 19000, which says nothing about the seconds.

For the steps I use a table like the ones elsewhere in these tests: 2.5, then 0.25, then 3600 seconds, with the expected totals 2.5, 2.75 and 3602.75. From the same 1000.0, the readings should be 1002.5, 1002.75 and 4602.75. Checking totals rather than single differences also catches an `advance` that replaces the earlier step instead of adding to it. That mistake would give 1000.25 after the second step.

These comparisons need a small tolerance. Seconds since the epoch are above a billion today, and at that size neighbouring doubles lie roughly a quarter of a microsecond apart. `BUXFNowInS` itself is declared with microsecond resolution, so the implementation may well round a step. Ten microseconds, held in `kClockSlack`, covers both effects and is still far below the smallest step of 0.25 seconds. I use the same slack between `now()` and `BUXFNowInS`, because the declaration does not promise that they agree to the last bit.

The promise about every thread needs a second thread, so I need `<thread>` and a short helper that starts one, reads the seconds and joins it. The join makes the result safe to read without any lock. The helper goes directly before the clock tests, since only they use it. Its readings are compared exactly with those of the main thread, because the time does not change between the two reads.

To show that the other clocks stay real, I advance by a whole day and require that the microsecond and millisecond clocks move by less than an hour. If the step leaked into them, they would show 86400000000 microseconds and 86400000 milliseconds, well above the limits of 3600000000 and 3600000. The hour is deliberately generous, because a busy machine may pause the test. The 20 ms sleep is then measured with the same lower limit of 19000 microseconds that `ClocksAndSleeps` uses, which leaves room for clock granularity.

The end of the lifetime deserves its own check, since a leftover step would spoil later tests in the same process. After a day's advance and the end of the scope, `BUXFNowInS` must lie within one second of `BUXFNowInUS() / 1e6`, on both threads. I run this twice, so that a second clock made after the first has ended is shown to work as well. Two clocks alive together are outside the contract, which allows one at a time, so I leave that alone. I also assert nothing about the time at which a new clock starts, because the declaration does not state it.

Finally, the contrast belongs in `ClocksAndSleeps`: with no test clock alive, the seconds should have moved by at least 0.019 since `s` was read, because the 20 ms sleep lies in between. Without that line, a `BUXFNowInS` that stood still for everyone could satisfy the standing-time check. The file comment also has to change, because its sentence about clock tests using the real system no longer holds for all of them.

@@ -4,7 +4,8 @@
  * tests walk a table of inputs and expected answers, with the edge cases as rows of their own.
  * Many helpers follow a measure-then-fill scheme, where a null buffer asks for the size, and the
  * tests record what each return value counts. File, clock and process tests use the real system,
- * so they compare with tolerances or against what the system itself reports.
+ * so they compare with tolerances or against what the system itself reports. The exception is the
+ * time in seconds under a BUXTTestClock, which the tests move themselves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bux/channel.h"
@@ -468,6 +470,18 @@
     EXPECT_EQ(text(BUXFNetworkTimeIntoString(&when)), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
+// Today's seconds since the epoch leave about a quarter of a microsecond between neighbouring
+// doubles, so a difference of two readings is only that exact.
+const double kClockSlack = 1e-5;
+
+// Reads the seconds on a thread of its own, since a test clock holds for every thread.
+double secondsOnAnotherThread() {
+    double seconds = 0;
+    std::thread reader([&seconds] { seconds = BUXFNowInS(); });
+    reader.join();
+    return seconds;
+}
+
 TEST(Toolbox, ClocksAndSleeps) {
     uint64_t us = BUXFNowInUS();
     uint64_t ms = BUXFNowInMS();
@@ -482,6 +496,8 @@
     // The limit is 1 ms below the 20 ms asked for, to allow for clock granularity. There is no
     // upper limit, since a busy machine may wake the thread late.
     EXPECT_GE(BUXFNowInUS() - before, 19000u);
+    // No test clock lives here, so the seconds have moved on by themselves.
+    EXPECT_GE(BUXFNowInS() - s, 0.019);
     EXPECT_EQ(BUXFSnoozeUS(100), 0);
     EXPECT_EQ(BUXFSnoozeNS(1000), 0);
 
@@ -498,6 +514,56 @@
     // Compared with the time read at the start of the test, so the 5 seconds also cover the sleeps
     // in between.
     EXPECT_NEAR(BUXFThenInS(&t), s, 5.0);
+}
+
+TEST(Toolbox, TestClockMovesOnlyWhenAdvanced) {
+    BUXTTestClock testClock;
+    double start = BUXFNowInS();
+    EXPECT_NEAR(testClock.now(), start, kClockSlack);
+    // Real time passes during the sleep, but nothing advances the clock, so the comparison is exact.
+    EXPECT_EQ(BUXFSnoozeMS(20), 0);
+    EXPECT_EQ(BUXFNowInS(), start);
+    EXPECT_EQ(secondsOnAnotherThread(), start);
+
+    struct Case {
+        double step, total;
+    } cases[] = {{2.5, 2.5}, {0.25, 2.75}, {3600.0, 3602.75}};
+    // The steps add up, so each row expects the distance from the start.
+    for (const Case& c : cases) {
+        testClock.advance(c.step);
+        double now = BUXFNowInS();
+        EXPECT_NEAR(now - start, c.total, kClockSlack) << c.step;
+        EXPECT_NEAR(testClock.now(), now, kClockSlack) << c.step;
+        EXPECT_EQ(secondsOnAnotherThread(), now) << c.step;
+    }
+}
+
+TEST(Toolbox, TestClockLeavesTheOtherClocksReal) {
+    BUXTTestClock testClock;
+    uint64_t us = BUXFNowInUS();
+    uint64_t ms = BUXFNowInMS();
+    testClock.advance(86400.0);
+    // The limit is an hour: far more than a slow machine needs, far less than the day advanced.
+    EXPECT_LT(BUXFNowInUS() - us, 3600000000u);
+    EXPECT_LT(BUXFNowInMS() - ms, 3600000u);
+
+    uint64_t before = BUXFNowInUS();
+    EXPECT_EQ(BUXFSnoozeMS(20), 0);
+    EXPECT_GE(BUXFNowInUS() - before, 19000u);  // the sleep keeps its length
+}
+
+TEST(Toolbox, TestClockGivesRealTimeBackAtItsEnd) {
+    // The second round shows that a new clock works after an earlier one has ended.
+    for (int i = 0; i < 2; i++) {
+        {
+            BUXTTestClock testClock;
+            double start = BUXFNowInS();
+            testClock.advance(86400.0);
+            EXPECT_NEAR(BUXFNowInS() - start, 86400.0, kClockSlack);
+        }
+        EXPECT_NEAR(BUXFNowInS(), BUXFNowInUS() / 1e6, 1.0);
+        EXPECT_NEAR(secondsOnAnotherThread(), BUXFNowInUS() / 1e6, 1.0);
+    }
 }
 
 TEST(Toolbox, ProcessFigures) {
